The keyboard and scaling tests set up the same top-down 32-bit pixel layout by hand in two places: the helper that captures a window's screen pixels, and the test that resizes a two-pixel picture. The negative height and the header fields are easy to get wrong in one of them. Describe that layout once and have both use it, with the captured pixels and the checks unchanged.

ScreenPixels copies the screen into a bitmap from CreateCompatibleBitmap, then fills in a BITMAPINFO and calls GetDIBits to convert that copy into 32-bit pixels. The picture-resizing test fills in the same kind of BITMAPINFO, this time for CreateDIBSection, and writes its two pixels through a void pointer that it casts on each write. Both headers say one plane, 32 bits, BI_RGB and a negative height for top row first. Only the size differs, yet the layout is spelled out twice.

I want one helper that creates a top-down 32-bit DIB section and hands back a typed pointer to its pixels. Sharing just a function that fills in the BITMAPINFO would be smaller, but ScreenPixels would still make a screen-compatible bitmap and convert it in a second step, and the test would still cast its pointer. With the DIB section as the target of BitBlt, the pixels already have the wanted layout and a plain copy is enough. The program's own ReadPixels and PixelsToBitmap could also do this work. However, ScalePicture probably relies on the same routines, and I prefer that a test of the resizing does not build its input with the code that it checks.

Direct access to the memory of a DIB section needs some care. GDI may batch drawing calls, so ScreenPixels has to call GdiFlush after BitBlt and before it reads the pixels. If the section cannot be created, the pointer is null. The vector is already sized and zero-filled at that point, so I copy only when the pointer is set. A failed creation then yields zeros instead of a crash. The comment on ScreenPixels promises 0x00RRGGBB, so the top byte must still be cleared after the copy, and I have to check that the end of the function does this whatever the section holds there.

Take a window of 130 by 26 pixels. At present the vector has 3380 elements, and GetDIBits fills them from 26 rows using a header with width 130 and height -26. With the helper, the section is created with that same width and height, BitBlt draws into it, and the same 3380 elements are copied, top row first. In the resizing test, the header with width 2 and height -1 comes from the helper instead. The values 0x00FF00FF and 0x00FFFFFF still land in pixels 0 and 1, so ScalePicture receives the same input.

No new test is needed, because this is support code for tests that exist. The resizing test keeps its assertion that the source bitmap was created, and that assertion now covers the helper as well. The tests that compare captures use ScreenPixels for both sides, so they should still pin down that a capture is repeatable, but not that it shows exactly what is on the screen.

@@ -56,6 +56,17 @@
   ::SetKeyboardState(keys);
 }
 
+// A 32-bit bitmap, top row first, whose pixels are read and written at `bits` (null when
+// the bitmap could not be made).
+HBITMAP TopDownBitmap(int w, int h, uint32_t*& bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+  void* data = nullptr;
+  HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+  bits = static_cast<uint32_t*>(data);
+  return bmp;
+}
+
 // The screen's pixels under a window, as 0x00RRGGBB.
 std::vector<uint32_t> ScreenPixels(HWND wnd) {
   RECT rc;
@@ -64,13 +75,13 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
+  uint32_t* bits = nullptr;
+  HBITMAP bmp = TopDownBitmap(w, h, bits);
   HGDIOBJ old = ::SelectObject(mem, bmp);
   ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
   ::SelectObject(mem, old);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  ::GetDIBits(mem, bmp, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
+  ::GdiFlush();  // the drawing is done before its pixels are read
+  if (bits) std::copy_n(bits, px.size(), px.begin());
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
@@ -341,13 +352,11 @@
 
 TEST(Scaling, PicturesAreResizedSmoothlyAndTheKeyColourIsLeftOut) {
   // A 2 x 1 picture: key colour on the left, white on the right; at twice the DPI.
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP src = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* bits = nullptr;
+  HBITMAP src = TopDownBitmap(2, 1, bits);
   ASSERT_NE(src, nullptr);
-  static_cast<uint32_t*>(bits)[0] = 0x00FF00FF;
-  static_cast<uint32_t*>(bits)[1] = 0x00FFFFFF;
+  bits[0] = 0x00FF00FF;
+  bits[1] = 0x00FFFFFF;
   ui::Bitmap big(ui::ScalePicture(src, 2 * ui::kDesignDpi, RGB(255, 0, 255)));
   ::DeleteObject(src);
   ASSERT_TRUE(big);
